The six filters that drop rejected blocks from a stem search's tables each carry their own loop. In those loops the index must advance only when a block is kept, and every removal shifts the whole rest of the table down. The rule that decides which blocks go is buried in that bookkeeping, and a crowded stem causes many needless copies. Let each filter state only its rule, with the removal done in one place and in a single pass. The kept blocks, their order, the counts and the cross-stave marks must stay exactly as they are.

A stem search keeps its blocks in parallel arrays, one set per slant: top and bottom for every kind of block, plus a length for long beams, each with its own count. Six functions thin these tables: `FNVdeletetoothin`, `FNVdeletetoothin2`, `FNVdeletetoothick`, `FNVdeleteshortlongbeams`, `FNVdeletenoteflags` and `DropFlagsAwayFromTheTip`. They differ in the rule they apply, yet all six contain the same hand-written removal loop.

That loop has a `for` header with no increment. The body either calls `RemoveBlock`, which leaves `b` where it is because the next block has just moved into that slot, or it runs `++b`. The pattern is correct today, but it is fragile. A new condition that keeps a block has to remember the `++b`, and forgetting it makes the loop endless. `FNVdeleteshortlongbeams` already needs the increment in three separate branches, one of them ahead of a `continue`.

The calls are awkward too. Each one passes two or three array pointers, a count pointer and an index, with `nullptr` where the table has no lengths. The arrays are all members of the same record and several share a type, so passing a flag array together with a stub count would compile without complaint. Naming the table once per filter removes that chance of a mismatch.

The cost is a smaller matter, but it is real. `RemoveBlock` moves every later entry down by one for each block it deletes. If a slant holds 200 blocks and all are too thin, the first removal moves 199 entries in each array, the next 198, and so on, which makes 19,900 entry moves per array to end with an empty table. One pass that copies only the kept blocks moves nothing in that case, and it never moves a block more than once.

The file already has a natural home for this. `Blocks` describes itself as the block table of one slant and holds pointers to top, bottom and count, but none of the six filters uses it. I give it the missing `length` pointer, null for tables without lengths, and let it own the removal as `RemoveIf`. Three small functions, `LongBlocks`, `StubBlocks` and `FlagBlocks`, build the view for a slant, so the pairing of arrays with their count is written once for each kind of table. `RemoveBlock` then has no work left and goes.

I considered `std::remove_if`, since `<algorithm>` is a standard header. It works on one sequence, however, and here two or three arrays have to move in step. I would need either a zipped iterator or a change to the record so that a block becomes a struct. The record is declared in a header that other code shares, so its layout is not mine to alter for this purpose. A short compaction loop over the parallel arrays is simpler than either.

`RemoveIf` passes the rule an index rather than the block's values. The two longer filters read their tables through `bfd` with the index `b`, and they can keep doing so without a change to the lines that compute the rows. This is safe because the write position never passes the read position. When the rule is asked about block `b`, only slots below `b` can have been overwritten, so slot `b` still holds its own block. I put that guarantee in the comment, since a rule depends on it.

Take `FNVdeletetoothin` with a limit of 2 and four blocks with tops 0, 10, 20, 30 and bottoms 2, 16, 21, 38, so they are 2, 6, 1 and 8 rows thick. Today the first block goes and three entries shift, the second is kept, the third goes and one entry shifts, and the fourth is kept. The result is tops 10, 30 and bottoms 16, 38 with a count of 2. The new pass drops the first, copies the second to slot 0, drops the third and copies the fourth to slot 1. The count, the values and the order are the same.

`FNVdeleteshortlongbeams` deserves the most care, because its rule also has an effect. A block that reaches a stem only on a neighbouring stave is kept, and `crossStave[a]` is set to 1. Say `G` is 20 and `L` is 50. On the level slant the block exceeds 40 and is kept at once, both before and after. On any other slant it does not exceed 60, so the stem check decides: a stem on the same stave keeps it without a mark, a stem on a neighbouring stave alone keeps it with the mark, and no stem at all removes it. The new ending returns false for `same`, sets the mark when `neighbour` holds, and returns `!neighbour`, which gives these three outcomes.

Since the rule has this effect, it matters how often it runs. The old loops judge each block exactly once, in increasing order, because a removal brings the next unjudged block into the slot. `RemoveIf` also calls the rule once per block in that order, and its comment promises as much. The `continue` statements inside the inner loops over heads and stems stay inside the function object's own loops, so they mean what they meant before.

The comparisons need to survive literally. The two thinness filters remove at a thickness less than or equal to the limit, while `FNVdeletetoothick` removes strictly above `maxThick` or with a top strictly below `minTop`. The tip filter compares `float(span - bottom)` strictly against `kFlagReach * hg`. I keep each operator and the float conversion, and only the thickness subtraction gets a short name, `Rows`.

Two details do differ, and neither should matter. The count is now stored once at the end instead of falling with every removal, and none of the six rules reads it. The slots beyond the final count may also hold different leftovers: in the four-block example the third top ends as 30 today and as 20 afterwards. Those slots are outside the table by definition. Code that reads the records probably stops at the count, but a quick check of the analysis step is worthwhile.

An empty table needs no special case: the loop does not run and 0 is written back over 0. When everything is kept, `kept` equals `b` throughout, so nothing is copied. The signatures of the five public filters do not change. The tests call `FNVdeleteshortlongbeams` directly on a record, so that entry point has to behave identically for a caller outside the search as well.

A useful test fills one slant with a mix in which the first, a middle and the last block are rejected, and then checks the count and every surviving top and bottom. For long beams it should check the lengths too, because forgetting to move that third array would be the easiest mistake here. Further cases would cover a run of adjacent rejected blocks, a table emptied entirely, a thickness exactly at the limit, and a block reaching only a neighbouring stave's stem, which must survive with its mark set while a rejected block beside it disappears.

@@ -105,11 +105,35 @@
   return int(t / 2);
 }
 
-// The block table of one slant, filled by a scan.
+// The block table of one slant: a view of its parallel arrays in a search
+// record and their count. `length` is null for tables without line lengths.
 struct Blocks {
   int16_t* top;
   int16_t* bottom;
+  int32_t* length;
   int16_t* count;
+
+  int Rows(int b) const { return bottom[b] - top[b]; }
+
+  // Removes the blocks `drop` answers true for; it is asked once for each
+  // index, in increasing order. The kept blocks close up in the same pass
+  // and keep their order, and the block being asked about still stands at
+  // its own index.
+  template <typename Drop>
+  void RemoveIf(Drop drop) const {
+    const int n = *count;
+    int kept = 0;
+    for (int b = 0; b < n; ++b) {
+      if (drop(b)) continue;
+      if (kept != b) {
+        top[kept] = top[b];
+        bottom[kept] = bottom[b];
+        if (length) length[kept] = length[b];
+      }
+      ++kept;
+    }
+    *count = int16_t(kept);
+  }
 };
 
 // Stem columns of a note's stem k, as the stem measurement stores them.
@@ -118,12 +142,15 @@
   return (k == 0 || k == 2) ? n.x1 - Tailstart * S + X : n.x2 + Tailstart * S - X;
 }
 
-void RemoveBlock(int16_t* top, int16_t* bottom, int32_t* length, int16_t* count, int b) {
-  const int n = *count;
-  std::memmove(top + b, top + b + 1, size_t(n - b - 1) * sizeof *top);
-  std::memmove(bottom + b, bottom + b + 1, size_t(n - b - 1) * sizeof *bottom);
-  if (length) std::memmove(length + b, length + b + 1, size_t(n - b - 1) * sizeof *length);
-  --*count;
+// The three tables of a search record at slant a.
+Blocks LongBlocks(beamflagdata* bfd, int a) {
+  return {bfd->lbTop[a], bfd->lbBottom[a], bfd->lbLength[a], &bfd->lbCount[a]};
+}
+Blocks StubBlocks(beamflagdata* bfd, int a) {
+  return {bfd->stubTop[a], bfd->stubBottom[a], nullptr, &bfd->stubCount[a]};
+}
+Blocks FlagBlocks(beamflagdata* bfd, int a) {
+  return {bfd->flagTop[a], bfd->flagBottom[a], nullptr, &bfd->flagCount[a]};
 }
 
 }  // namespace
@@ -289,33 +316,24 @@
 }
 
 void FNVdeletetoothin(beamflagdata* bfd, int limit) {
-  for (int a = 0; a < kBeamSlants; ++a)
-    for (int b = 0; b < bfd->lbCount[a];) {
-      if (bfd->lbBottom[a][b] - bfd->lbTop[a][b] <= limit)
-        RemoveBlock(bfd->lbTop[a], bfd->lbBottom[a], bfd->lbLength[a], &bfd->lbCount[a], b);
-      else
-        ++b;
-    }
+  for (int a = 0; a < kBeamSlants; ++a) {
+    const Blocks t = LongBlocks(bfd, a);
+    t.RemoveIf([&](int b) { return t.Rows(b) <= limit; });
+  }
 }
 
 void FNVdeletetoothin2(beamflagdata* bfd, int limit) {
-  for (int a = 0; a < kBeamSlants; ++a)
-    for (int b = 0; b < bfd->stubCount[a];) {
-      if (bfd->stubBottom[a][b] - bfd->stubTop[a][b] <= limit)
-        RemoveBlock(bfd->stubTop[a], bfd->stubBottom[a], nullptr, &bfd->stubCount[a], b);
-      else
-        ++b;
-    }
+  for (int a = 0; a < kBeamSlants; ++a) {
+    const Blocks t = StubBlocks(bfd, a);
+    t.RemoveIf([&](int b) { return t.Rows(b) <= limit; });
+  }
 }
 
 void FNVdeletetoothick(beamflagdata* bfd, int maxThick, int minTop) {
-  for (int a = 0; a < kFlagSlants; ++a)
-    for (int b = 0; b < bfd->flagCount[a];) {
-      if (bfd->flagTop[a][b] < minTop || bfd->flagBottom[a][b] - bfd->flagTop[a][b] > maxThick)
-        RemoveBlock(bfd->flagTop[a], bfd->flagBottom[a], nullptr, &bfd->flagCount[a], b);
-      else
-        ++b;
-    }
+  for (int a = 0; a < kFlagSlants; ++a) {
+    const Blocks t = FlagBlocks(bfd, a);
+    t.RemoveIf([&](int b) { return t.top[b] < minTop || t.Rows(b) > maxThick; });
+  }
 }
 
 void FNVdeleteshortlongbeams(beamflagdata* bfd, int dir, const note* notes, int nNotes, const ValueStave& vs,
@@ -325,12 +343,9 @@
   const note& self = notes[i];
   for (int a = 0; a < kBeamSlants; ++a) {
     const int slope = dir < 0 ? -beamGradient[a] : beamGradient[a];
-    for (int b = 0; b < bfd->lbCount[a];) {
+    LongBlocks(bfd, a).RemoveIf([&](int b) {
       const int L = bfd->lbLength[a][b];
-      if (L > 3 * G || (a == kLevelSlant && L > 2 * G)) {
-        ++b;
-        continue;
-      }
+      if (L > 3 * G || (a == kLevelSlant && L > 2 * G)) return false;
       const int reach = int(L * std::cos(beamang[a]));
       const int left = dir <= 0 ? stemX - reach : stemX, right = dir <= 0 ? stemX : stemX + reach;
       const int t = L / 4;
@@ -365,15 +380,10 @@
           else neighbour = true;
         }
       }
-      if (same) {
-        ++b;
-      } else if (neighbour) {
-        bfd->crossStave[a] = 1;
-        ++b;
-      } else {
-        RemoveBlock(bfd->lbTop[a], bfd->lbBottom[a], bfd->lbLength[a], &bfd->lbCount[a], b);
-      }
-    }
+      if (same) return false;
+      if (neighbour) bfd->crossStave[a] = 1;
+      return !neighbour;
+    });
   }
 }
 
@@ -382,7 +392,7 @@
   const int G = int(vs.hg + vs.hg), S = vs.S, y0 = bfd->refRow;
   for (int a = 0; a < kFlagSlants; ++a) {
     const int xl = xs[a][6], yl = ys[a][6];
-    for (int b = 0; b < bfd->flagCount[a];) {
+    FlagBlocks(bfd, a).RemoveIf([&](int b) {
       int upper, lower;
       if (bfd->searchDown) {
         upper = y0 + bfd->flagTop[a][b] + yl * S;
@@ -405,9 +415,8 @@
                  a.x1 > stemX + 2 * S && a.x1 <= stemX + xl * S && a.y1 <= lower && a.y2 >= upper;
         }
       }
-      if (head) RemoveBlock(bfd->flagTop[a], bfd->flagBottom[a], nullptr, &bfd->flagCount[a], b);
-      else ++b;
-    }
+      return head;
+    });
   }
 }
 
@@ -445,13 +454,10 @@
 // spaces short of the stem's end is the ink of something beside the stem,
 // most often a head of the chord that the head finder missed.
 void DropFlagsAwayFromTheTip(beamflagdata* bfd, int span, float hg) {
-  for (int a = 0; a < kFlagSlants; ++a)
-    for (int b = 0; b < bfd->flagCount[a];) {
-      if (float(span - bfd->flagBottom[a][b]) > kFlagReach * hg)
-        RemoveBlock(bfd->flagTop[a], bfd->flagBottom[a], nullptr, &bfd->flagCount[a], b);
-      else
-        ++b;
-    }
+  for (int a = 0; a < kFlagSlants; ++a) {
+    const Blocks t = FlagBlocks(bfd, a);
+    t.RemoveIf([&](int b) { return float(span - t.bottom[b]) > kFlagReach * hg; });
+  }
 }
 
 // One stem search, either way: `down` false searches up from the top of the
